Make the spelling check's walk over a text cheaper. Today vSpellWordWalker::next() builds a temporary string for each word it hands out, and it puts each byte it looks at through a chain of comparisons. On its last visit to the start paragraph it can also search past the place where the walk ends. Most words are presumably correct, so on a long document this cost falls mainly on words nobody has to look at. The words, their order, their offsets, the end of the walk and the answers of isWordByte must stay exactly as they are.

The expensive part of the spelling check on this side is next(), because it runs once for every word of the text, while selecting or replacing is probably needed only for the few words the check rejects. So I look at what next() does per byte and per word, and leave the operations that follow a rejected word alone.

Per byte, both loops in next() call isWordByte, which decides by a sequence of tests. A Cyrillic letter from 192 up is settled early, but a lowercase Latin letter such as 'a' fails the tests for 0, for 192 and above, for 168, 184 and 153, and for the range 'A' to 'Z' before the last range accepts it. A space goes through seven comparisons before the answer is false. The answer depends on nothing but the byte, so 256 precomputed answers replace the whole chain with one load.

Per word, next() constructs a vString from the found range and assigns it to currentWord. A vString has a capacity of at least 128 bytes, so a three-letter word costs an allocation, a copy into the temporary, a second copy into currentWord and a release. currentWord already owns a buffer that survives from word to word, and vString has an assign that takes a buffer and a length. Writing the range straight into currentWord leaves one copy, and memory is needed only when a word does not fit the buffer it already has.

There is one small trap in that. Assigning a whole vString also takes over its separator, while assigning from a buffer keeps the target's. The temporary always brings the default separator, so today a found word always has it. If currentWord is ever assigned from a string in Unix style, which a replacement could be, the next found word would inherit that style. Calling setUnixStyle(false) before the assignment costs one store and keeps the found word the same in this respect too, so I prefer it to arguing that nobody looks at the separator.

The third waste is in the final visit to the start paragraph. The search for a word's beginning runs up to n, and only afterwards is the result compared with limit. Take the text "one, 12345 two" with the start at 3. After the wrap the walk returns "one" and sets offset to 3. The following call reads the bytes at 3 to 11, finds the 't' at 11 and discards it because 11 is not below 3. If limit bounds the search itself, that call stops at 3 without reading a byte and comes to the same false.

That bound needs care, because startOffset is not always inside the text. A caller may pass a start of 50 for the text "one two", whose length is 7. The constructor's loop does not run for it, so startOffset stays 50. Today the check against n protects the search, but with limit alone as the bound the search would run past the end of the text. Therefore limit becomes the smaller of startOffset and n on the last visit, and n otherwise. With those values it is 7, and both "one" and "two" still come out after the wrap. The end of a word must still be searched up to n, since a word that begins before the start is returned whole.

The constructor has the same kind of loop: it tests the byte before offset and the byte at offset on every step. After one step the byte before offset is known to be a letter, so a single test of it is enough, followed by a search for the end of the run. For "one two" with the start at 5, the byte at 4 is 't', the run ends at 7, and startOffset is 7 as it is now. If the byte at offset is no letter, the run is empty and offset stays where it is.

I build the table with a constexpr function, so it exists before any walker does and needs no initialisation at run time or any guard. Writing 256 literals by hand would be harder to check against the rule than three ranges and three single bytes. isWordByte stays a public static function with the same signature and reads the table, so there is one definition of a letter for the walk and for anyone who asks from outside. Byte 0 stays false and 255 stays true.

Whether this is the last visit is worked out in next() once for limit and again after a failed search. I keep it in one local and use it for both decisions, so the two exits that set finished become one. advanceParagraph() is still not called on the last visit, so the index and the step count end where they end now.

A test should pin down behaviour, since the speed itself is not something to assert. The useful cases are isWordByte at 0, 153, 168, 184, 191, 192 and 255, a start inside a word, a start behind the end of the text, and a start followed by a long run of digits. For the walks it should compare the sequence of words with their paragraph index and offset, and check that next() goes on returning false afterwards.

@@ -9,6 +9,34 @@
 #include "view/velement.h"
 #include "view/vparagraph.h"
 #include "view/vtable.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// One entry for every byte: true for the Latin letters, 153, 168, 184 and everything from 192 on.
+// Byte 0 belongs to no word.
+constexpr std::array<bool, 256> makeWordBytes() {
+  std::array<bool, 256> table{};
+  for (size_t c = 'A'; c <= 'Z'; ++c) table[c] = true;
+  for (size_t c = 'a'; c <= 'z'; ++c) table[c] = true;
+  for (size_t c = 192; c < table.size(); ++c) table[c] = true;
+  table[153] = table[168] = table[184] = true;
+  return table;
+}
+
+// The walk asks for every byte of the text, so the answers are worked out at compile time.
+constexpr std::array<bool, 256> wordBytes = makeWordBytes();
+
+// The end of the run of word bytes (or, with letters false, of separators) that begins at `at`.
+// The search stays below end; an `at` not below end comes back unchanged.
+int32_t runEnd(const char* s, int32_t at, int32_t end, bool letters) {
+  while (at < end && wordBytes[uint8_t(s[at])] == letters) ++at;
+  return at;
+}
+
+} // namespace
 
 vSpellWordWalker::vSpellWordWalker(vElementList& paragraphs, int32_t startParagraph,
                                    int32_t startAt)
@@ -25,16 +53,15 @@
   readText();
   // In "one two" a start at 5 moves to 7. The word "two" begins at 4, below that start, so it is
   // still handed out at the end of the wrapped walk.
-  while (offset > 0 && offset < int32_t(text.getLength()) &&
-         isWordByte(uint8_t(text.c_str()[offset - 1])) && isWordByte(uint8_t(text.c_str()[offset])))
-    ++offset;
+  const char* s = text.c_str();
+  const int32_t n = int32_t(text.getLength());
+  if (offset > 0 && offset < n && isWordByte(uint8_t(s[offset - 1])))
+    offset = runEnd(s, offset, n, true);
   startOffset = offset;
 }
 
 bool vSpellWordWalker::isWordByte(uint8_t c) {
-  if (c == 0 || c >= 192) return c != 0;
-  if (c == 168 || c == 184 || c == 153) return true;
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return wordBytes[c];
 }
 
 int32_t vSpellWordWalker::paragraphCount() const {
@@ -76,27 +103,26 @@
   for (;;) {
     const char* s = text.c_str();
     const int32_t n = int32_t(text.getLength());
-    int32_t at = offset;
-    while (at < n && !isWordByte(uint8_t(s[at]))) ++at;
     // Back in the start paragraph after the wrap: the walk ends where it
     // began.
-    const int32_t limit = wrapped && index == startIndex ? startOffset : n;
-    // The limit is compared with the word's beginning, so a word that begins before the start is
+    const bool lastVisit = wrapped && index == startIndex;
+    // The start may lie behind the end of the text, so the text's length bounds the search too.
+    const int32_t limit = lastVisit ? std::min(startOffset, n) : n;
+    // The limit holds for the word's beginning only, so a word that begins before the start is
     // returned whole.
-    if (at < n && at < limit) {
-      int32_t end = at;
-      while (end < n && isWordByte(uint8_t(s[end]))) ++end;
+    const int32_t at = runEnd(s, offset, limit, false);
+    if (at < limit) {
+      const int32_t end = runEnd(s, at, n, true);
       wordStart = at;
-      currentWord = vString(s + at, uint32_t(end - at));
+      // Written into the buffer of the word before, without a temporary string. That word may have
+      // been a replacement with a separator of its own; a found word has the default one.
+      currentWord.setUnixStyle(false);
+      currentWord.assign(s + at, end - at);
       offset = end;
       return true;
     }
-    if (wrapped && index == startIndex) {
+    if (lastVisit || !advanceParagraph()) {
       // Once set, later calls return false without searching.
-      finished = true;
-      return false;
-    }
-    if (!advanceParagraph()) {
       finished = true;
       return false;
     }
